When the stalled-transfer test or the note-font test fails to get the window pictures it needs, it does not say which one was missing or why. The stall test also cannot tell a resting status bar from a file that was never requested. These failures should name what did not happen and leave pictures to look at, and the stall test should fail if no download was requested.

The stall test takes two shots, `a` and `b`, 1500 ms apart and goes straight to `ASSERT_TRUE(a && b)`, which carries no message. If one shot fails, the report only says that the expression is false. If both succeed, `EXPECT_NE` compares the status bar in them and blames the stall when they are equal. That is misleading when the program never sent a RETR, because then no transfer existed that could stall. The opposite case is worse: any other text that changes in the status bar satisfies the comparison without a transfer.

The note-font test has a similar gap. Its loop polls for up to 40 s and fills `named` and `progressing`, and then a single `ASSERT_TRUE(named && progressing)` covers several different failures. The window may have been unreadable throughout, the note may never have stood beside a long text, the progress may never have come, or it may have come before the bare name was seen. The program's output is printed, but the shots that the loop rejected are gone, although they are the best evidence of what the window showed.

For the stall test I ask the server itself. `CommandsStartingWith` returns the command lines it received, so an empty result for `RETR ` proves that no file was requested. I prefer this to guessing from the pixels, and it needs no new server option, whereas `BytesSentByRetr` depends on the timeline being switched on. I also keep both shots before the checks, since a fatal assertion would otherwise skip the `Keep` call. `Keep` writes only when `KVN7_SCREENSHOTS` is set, so ordinary runs gain no files.

For the note-font test I remember the latest readable shot in `last`. It has to be a copy, because the loop later moves `shot` into `named` or `progressing`. It is also taken before the `continue`, so that a rejected shot counts too. The conditions that select `named` and `progressing` stay as they are. The single assertion becomes four, ordered so that the first one to fail names the earliest thing that went wrong. Together they still require both shots, so nothing is loosened. The message for a missing note also gives the number of RETR commands, which separates a download that never started from a drawing problem.

Suppose the window is readable but the click starts nothing. In the stall test, `a` and `b` are then probably equal, and today the message says that the status bar rests during the stall. With the new check it says that the program sent no RETR. In the note-font test, suppose `named` is set and the progress never appears within the 40 s. Today the report is just that `named && progressing` is false, followed by the program's output. Afterwards it says that no progress followed the bare name, and `last` is kept to show where the window stood. A passing run meets the same conditions as before, plus the requirement of at least one RETR in the stall test.

@@ -62,9 +62,15 @@
   const auto a = Shoot();
   std::this_thread::sleep_for(1500ms);
   const auto b = Shoot();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "the " << (a ? "second" : "first") << " picture of the window could not be taken\n"
+                      << program.Output();
+  // Kept before the checks, so that a failed one leaves both to look at.
+  a->Keep("stalled-transfer-before");
+  b->Keep("stalled-transfer");
+  // Without a transfer the status bar tells nothing about a stall.
+  ASSERT_FALSE(server.CommandsStartingWith({"RETR "}).empty())
+      << "the program sent no RETR, so no transfer stalled\n" << program.Output();
   EXPECT_NE(a->Crop(kStatusBar), b->Crop(kStatusBar)) << "the status bar rests during the stall\n" << program.Output();
-  b->Keep("stalled-transfer");
   program.Kill();
 }
 
@@ -89,17 +95,25 @@
   // Well inside the note, whatever its width.
   const Rect note{inside.Right() - 60, inside.top, 60, inside.height};
   const auto ink = [](kvn7test::Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; };
-  std::optional<kvn7test::Screenshot> named, progressing;
+  // `last` is the latest picture of all, kept when one of the others is missing.
+  std::optional<kvn7test::Screenshot> named, progressing, last;
   for (auto deadline = std::chrono::steady_clock::now() + 40s;
        std::chrono::steady_clock::now() < deadline && !progressing; std::this_thread::sleep_for(100ms)) {
     auto shot = Shoot();
+    if (shot) last = shot;
     // The note is there, and a long text beside it (not "登入" alone).
     if (!shot || shot->Count(note, ink) < 10 || shot->Count(Rect{inside.left + 150, inside.top, 100, inside.height}, ink) < 10)
       continue;
     if (shot->Count(inside, Band) > 100) progressing = std::move(shot);
     else if (!named) named = std::move(shot);
   }
-  ASSERT_TRUE(named && progressing) << program.Output();
+  if (last && !(named && progressing)) last->Keep("note-missing");
+  ASSERT_TRUE(last) << "no picture of the window could be taken\n" << program.Output();
+  ASSERT_TRUE(named || progressing) << "no note appeared beside a long text; RETR commands the server received: "
+                                    << server.CommandsStartingWith({"RETR "}).size() << "\n"
+                                    << program.Output();
+  ASSERT_TRUE(progressing) << "no progress followed the bare name in the status bar\n" << program.Output();
+  ASSERT_TRUE(named) << "the progress came before the bare name was seen in the status bar\n" << program.Output();
   named->Keep("note-beside-a-name");
   progressing->Keep("note-beside-progress");
   EXPECT_EQ(named->Crop(note), progressing->Crop(note)) << "the note is drawn in another font";
